The benchmarks for bulk generation do not compare like with like. The set-backed generation and the linear search run as two separate benchmarks and draw different candidates. The set side's time also includes freeing its lists. Generate And Add in the line editor has no baseline, so its time doesn't show what the window costs. Each of these two generations should be timed alternately with its baseline, from the same generator state, and should report the ratio and whether both made the same lines. The linear search then no longer needs its own benchmark entry.

The purpose of `BM_GenerateWithSets` and `BM_GenerateWithLinearSearch` is one comparison: what the sets beside the lists save when 5000 lines are generated. Today that comparison is left to whoever reads two result rows. Each benchmark constructs its own `TRandGen`, builds its own held lists, picks its own iteration count and runs at a different moment. Any drift of the machine between the two lands in the quotient.

The comment above the linear search says it handles the same candidates, but the code doesn't ensure that. The generator is constructed once before the loop and keeps advancing, so every iteration draws new lines. The two benchmarks run different numbers of iterations, so they average over different candidates even if both generators start out alike. Whether they do start alike depends on the `TRandGen` constructor, and these benchmarks shouldn't rely on that.

There is also a bias in what gets timed. In `BM_GenerateWithSets` the copy of the held lists is made while timing is paused, but `selection` is local to the loop body and is destroyed after `ResumeTiming`. With the argument 45000, each iteration therefore also pays for freeing two lists that hold 50,000 lines between them, together with the map of counts beside each list. The linear side only frees two plain vectors. That teardown isn't generation, and it counts against the sets.

`BM_LineEditorGenerateAndAdd` has a different gap. It times a click that generates the lines, fills the list box, updates the counts and calls the host's handler, but nothing in its result separates the lines from the window. It also never reseeds the host's generator, so each of its 20 iterations works on different lines.

The shared bench header already has the right tool. `TAgainstBaseline` times a piece of work and its baseline alternately, sets the iteration time from the work alone, and reports `baseline_ms` and `ratio`. The filtered editor benchmark uses it in this way, so following the same pattern keeps the results readable in one style. Adding more `PauseTiming` and `ResumeTiming` calls would fix the teardown but would still leave the two sides in separate runs.

For the sets, I want both sides to start from the same generator state. I can't simply reseed to a fixed value before each side, because the held lines come from the same generator. Returning to the state before they were drawn would offer those same lines again. All of them would be refused as duplicates, and generation would give up after 25 candidates. So I copy the generator once the held lists are built and assign that copy back before the work and again before the baseline. `TRandGen` keeps its state in public value members and a vector, so a plain copy carries all of it.

The linear search moves into a small struct, `TLinearLists`, which holds the two lists as bare vectors and has a `Generate` that answers how many lines it appended. This gives it the same shape as `GenerateInto`, so both timed lambdas are a single call and copying the held lists stays outside the timed part. It still takes its candidates from the `RandomLine` of an empty selection, as the present loop does, so making a candidate costs the same on both sides and only the lookup differs.

A concrete case shows the size of the baseline. With the argument 0, the k-th new line is compared with the k lines already there, counting from zero, which makes 12,497,500 comparisons for 5000 lines. With 45000 the lists start at 22,500 lines each, and the accepted lines alone cost 237,497,500 comparisons. The present code does this work too, but under its own row and with its own iteration count. With the new code, that cost appears as `baseline_ms` next to the time of the sets for exactly the same lines.

That cost also settles the iteration count. With manual timing the library chooses the number of iterations from the work's time only, and here the work should be far cheaper than the baseline. Left adaptive, it would repeat the fast side until it had enough time and drag the slow side along on every repeat. I fix the count at 20, the number the editor benchmark already uses, which bounds the linear search to 20 passes for each argument.

I report whether the lines agree as a counter, `same_lines`, and not as an error. The linear side allows more candidates per line, because each of its 25 attempts may itself try up to 25. While neither side gives up, both should still accept the same sequence. How `GenerateInto` draws its candidates is its own business, though, and a later version that draws differently wouldn't be wrong. It would only make the ratio a less direct comparison, and a 0 in that counter says so. A side that falls short of 5000 lines remains an error, with separate messages for the sets and the linear search.

For the editor, the natural baseline is `GenerateInto` into an empty `TLineSelection` with the filters off, on the host's generator. `Reseed` on the host already exists for this kind of repetition, so I call it before the click and again before the baseline. The ratio then reads as the cost of the whole click over the cost of the lines alone. The frame is built before the timed part and destroyed after it, as now. The check that every line was generated stays, and the baseline gets the same check.

Comparing the editor's lines needs a little care. The editor appends to whichever of its two lists the play type selects, while the baseline always fills `PlayBoth`. I accept a match with either editor list. Because the baseline is known to hold 5000 lines, an empty list can't match it by accident.

Some things change for anyone who reads the output. `BM_GenerateWithLinearSearch` disappears as a row, and its time becomes the baseline of `BM_GenerateWithSets`. The row names also gain the library's suffix for manual time, and those of `BM_GenerateWithSets` the one for fixed iterations as well. A filter on `BM_GenerateWithSets` or `BM_LineEditorGenerateAndAdd` still matches, but any saved results that are compared by full name have to be checked. The times for the sets aren't directly comparable with earlier ones either, since they no longer include the teardown. `BM_BarePicks` keeps its row, because it measures the generator itself and has no counterpart to alternate with.

The checks worth keeping an eye on are built into the benchmarks. Both arguments of the sets benchmark and the editor benchmark should finish without an error and show `same_lines` at 1. A `ratio` below 1 means the sets beat the linear search, while for the editor I expect a value above 1, since the click probably does the baseline's work and the window's as well. The opening comment of the file describes the baselines, so it has to change to match.

@@ -1,7 +1,8 @@
 // The line editor's largest bulk generation, 5000 lines into empty lists and
-// into lists of 45,000, checked against the sets beside the lists; as
-// baselines in the same run a linear search of the lists and the bare picks;
-// Generate And Add in the real line editor; and Generate And Add with the
+// into lists of 45,000, checked against the sets beside the lists, against
+// the same generation with a linear search of the lists; the bare picks, the
+// generator's own cost; Generate And Add in the real line editor, against
+// the same generation without the window; and Generate And Add with the
 // filters the entry dialogs read from the settings, over thirty years of
 // Lotto draws, against the same with the filters off in the same run.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "bench/PluginCallBench.h"
 #include "platform/Application.h"
@@ -38,6 +40,39 @@
 
 constexpr int kLines = kMostLinesPerGeneration;
 
+// The two lists of a selection without their sets: each candidate is
+// compared with the lines of both by a linear search.
+struct TLinearLists {
+    explicit TLinearLists(const TLineSelection& held)
+        : LottoOnly(held.LottoOnly.Lines()), PlayBoth(held.PlayBoth.Lines()) {}
+
+    bool ContainsLine(const TLine& line) const {
+        return std::find(LottoOnly.begin(), LottoOnly.end(), line) != LottoOnly.end() ||
+               std::find(PlayBoth.begin(), PlayBoth.end(), line) != PlayBoth.end();
+    }
+    // A random line in neither list; none when every candidate was refused.
+    std::optional<TLine> RandomLine(vorn::TRandGen& generator) const {
+        for (int candidate = 0; candidate < kCandidatesPerLine; ++candidate) {
+            const std::optional<TLine> line = Empty.RandomLine(generator, TLineFilter());
+            if (line && !ContainsLine(*line)) return line;
+        }
+        return std::nullopt;
+    }
+    // Appends up to count random lines to PlayBoth; answers how many.
+    int Generate(int count, vorn::TRandGen& generator) {
+        for (int added = 0; added < count; ++added) {
+            const std::optional<TLine> line = RandomLine(generator);
+            if (!line) return added;
+            PlayBoth.push_back(*line);
+        }
+        return count;
+    }
+
+    std::vector<TLine> LottoOnly;
+    std::vector<TLine> PlayBoth;
+    TLineSelection Empty;  // draws the candidates; holds no line itself
+};
+
 // Lists holding `held` distinct lines, half in each.
 TLineSelection HeldSelection(int held, vorn::TRandGen& generator) {
     TLineSelection selection;
@@ -46,48 +81,41 @@
     return selection;
 }
 
+// 5000 lines into lists of the argument's length, timed alternately with the
+// linear search from the same state of the generator. "same_lines" is 1 when
+// both made the same lines in every iteration.
 void BM_GenerateWithSets(benchmark::State& state) {
     vorn::TRandGen generator(49);
     const TLineSelection held = HeldSelection(static_cast<int>(state.range(0)), generator);
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Taken after the held lines: an earlier state would draw them again.
+    const vorn::TRandGen start = generator;
+    pluginbench::TAgainstBaseline timer;
+    bool sameLines = true;
+    for (auto _ : state) {
+        int added = 0;
         TLineSelection selection = held;
-        state.ResumeTiming();
-        const int added = selection.GenerateInto(selection.PlayBoth, kLines, generator, TLineFilter());
+        generator = start;
+        timer.TimeWork(state, [&] {
+            added = selection.GenerateInto(selection.PlayBoth, kLines, generator, TLineFilter());
+        });
         if (added != kLines) state.SkipWithError("the generator gave up");
-        benchmark::DoNotOptimize(selection.PlayBoth.Size());
-    }
-}
-BENCHMARK(BM_GenerateWithSets)->Arg(0)->Arg(45000)->Unit(benchmark::kMillisecond);
-
-// The same candidates, each compared with both lists by a linear search.
-void BM_GenerateWithLinearSearch(benchmark::State& state) {
-    vorn::TRandGen generator(49);
-    const TLineSelection held = HeldSelection(static_cast<int>(state.range(0)), generator);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<TLine> lottoOnly = held.LottoOnly.Lines();
-        std::vector<TLine> playBoth = held.PlayBoth.Lines();
-        state.ResumeTiming();
-        TLineSelection none;
-        for (int i = 0; i < kLines; ++i) {
-            std::optional<TLine> found;
-            for (int candidate = 0; candidate < kCandidatesPerLine && !found; ++candidate) {
-                const std::optional<TLine> line = none.RandomLine(generator, TLineFilter());
-                if (line && std::find(lottoOnly.begin(), lottoOnly.end(), *line) == lottoOnly.end() &&
-                    std::find(playBoth.begin(), playBoth.end(), *line) == playBoth.end())
-                    found = line;
-            }
-            if (!found) {
-                state.SkipWithError("the generator gave up");
-                break;
-            }
-            playBoth.push_back(*found);
-        }
-        benchmark::DoNotOptimize(playBoth.size());
-    }
-}
-BENCHMARK(BM_GenerateWithLinearSearch)->Arg(0)->Arg(45000)->Unit(benchmark::kMillisecond);
+        TLinearLists linear(held);
+        generator = start;
+        timer.TimeBaseline([&] { added = linear.Generate(kLines, generator); });
+        if (added != kLines) state.SkipWithError("the linear search gave up");
+        sameLines = sameLines && selection.PlayBoth.Lines() == linear.PlayBoth;
+    }
+    timer.Report(state);
+    state.counters["same_lines"] = sameLines ? 1.0 : 0.0;
+}
+// A fixed count: the work's time alone would ask for far too many rounds of
+// the slow baseline.
+BENCHMARK(BM_GenerateWithSets)
+    ->Arg(0)
+    ->Arg(45000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
 
 // The generator's own cost: six picks for each of 5000 lines.
 void BM_BarePicks(benchmark::State& state) {
@@ -141,23 +169,34 @@
 }
 
 // Generate And Add in the real line editor with 5000 lines: the lines, the
-// list box items in one update bracket, the counts and the host's handler.
+// list box items in one update bracket, the counts and the host's handler;
+// timed alternately with the generation of the same lines without a window.
 void BM_LineEditorGenerateAndAdd(benchmark::State& state) {
-    Host();
-    for (auto _ : state) {
-        state.PauseTiming();
+    TEditorHost& host = Host();
+    pluginbench::TAgainstBaseline timer;
+    bool sameLines = true;
+    for (auto _ : state) {
         auto frame = std::make_unique<TEntryGenFrame>();
         frame->NumberOfRandLinesEdit->setText("5,000");
-        state.ResumeTiming();
-        frame->GenMultipleAndAddButton->click();
-        state.PauseTiming();
+        host.Reseed();
+        timer.TimeWork(state, [&] { frame->GenMultipleAndAddButton->click(); });
         if (frame->PlayBothLines().size() + frame->LottoOnlyLines().size() != static_cast<size_t>(kLines))
             state.SkipWithError("not every line was generated");
-        frame.reset();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_LineEditorGenerateAndAdd)->Unit(benchmark::kMillisecond)->Iterations(20);
+        int added = 0;
+        TLineSelection bare;
+        host.Reseed();
+        timer.TimeBaseline([&] {
+            added = bare.GenerateInto(bare.PlayBoth, kLines, host.generator, TLineFilter());
+        });
+        if (added != kLines) state.SkipWithError("the generator gave up");
+        // The editor's play type chooses which of its lists took the lines.
+        const std::vector<TLine>& lines = bare.PlayBoth.Lines();
+        sameLines = sameLines && (frame->PlayBothLines() == lines || frame->LottoOnlyLines() == lines);
+    }
+    timer.Report(state);
+    state.counters["same_lines"] = sameLines ? 1.0 : 0.0;
+}
+BENCHMARK(BM_LineEditorGenerateAndAdd)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 // A line editor as an entry dialog sets it up: the filter options read from
 // "Lotto Filter Options" (written here first), 5000 lines to generate, the
